Unprojecting a screen position with a camera whose combined view and projection cannot be inverted, or holds infinite or NaN elements, gives back NaN coordinates. CameraManager already promises the origin when there is no usable world point, and a NaN silently poisons whatever picking is computed from it. UnprojectPoint should return the origin for such cameras too. It should also stop adding single-precision rounding of its own, which shows most for points near the far plane. Results for ordinary cameras should otherwise stay as they are, including the existing answers for an empty viewport and for points at infinity.

UnprojectPoint presets out to the origin, returns early for an empty viewport, builds the clip transform with ClipTransform, inverts it in place with Matrix4::Invert and transforms the normalised screen position. It then divides by w unless w is smaller than kEpsilon in magnitude. So there are already two cases in which the origin is the answer, and the class comment on the function describes both of them.

The third case, a transform without an inverse, is not covered. Matrix4::Invert computes 1.0f / det without testing det, and its comment says that callers pass only invertible matrices. UnprojectPoint is such a caller, but it has no way of knowing that it keeps this promise. The matrices come from a camera whose lens fields are public and set by its owner.

The check on w looks as if it would catch the failure, but it does not. With a determinant of zero the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. The comparison std::fabs(world.w) < kEpsilon is false for NaN, so the early return is skipped and out receives NaN in place of the origin that was stored at the top.

A concrete case shows this. Take an 800x600 viewport at (0, 0) and a clip transform with the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, 0) and (0, 0, -1, 0). A perspective lens with a near plane of zero probably produces this kind of matrix, because its depth offset vanishes. Unprojecting (600, 150) at depth 0.5 gives nx = 0.5, ny = -0.5 and a normalised depth of 0. The last two rows are equal, so the determinant is 0 and the present code returns NaN coordinates.

The second weakness is precision. All of the work is done in float: the product of view and projection, the cofactors, the determinant and the final transform. For a perspective camera, the w of the unprojected point is the difference of two nearly equal terms when the depth is close to 1, so small rounding errors in those terms become large relative errors in the result.

Again with numbers: take an identity view and a lens with near plane 1 and far plane 1000, whose depth row is about (0, 0, -1.002, -2.002) and whose w row is (0, 0, -1, 0). At depth 1 in the centre of the screen, w is the sum of about 0.5005 and -0.4995, which is 0.001, and z is -1 / 0.001 = -1000. An error of 3e-8 in either term, which is about the spacing of floats at that size, moves z by about 0.03 units. The hammer builds its picking from the points at depth 0 and depth 1, so the far end is a point that really gets used.

I do not need the inverse at all. One call asks for one point, which is the solution of four linear equations: the clip transform times the unknown homogeneous point equals the normalised position. Gaussian elimination with partial pivoting, done in double, gives that solution directly, and it meets a missing inverse as a pivot that is too small to divide by. That replaces a blind division with a clear yes or no.

The smaller alternative is to test the inverted matrix for NaN, or to compute the determinant first. A determinant is a poor measure here, because its size depends on the scale of the lens: a wide orthographic camera has small scale factors and a tiny determinant although it inverts perfectly well. Testing the output for NaN would hide the symptom and leave the precision as it is. Changing Matrix4::Invert itself would affect every other user of the matrix type, which is too wide for a problem that belongs to this function.

The pivot test has to be relative for the same reason. I compare each pivot with 1e-12 times the largest coefficient. Double rounding is around 1e-16 relative, so rows that are dependent leave a remainder well below that limit, while the view and projection of a practical camera stay far above it. Since the comparison is less-or-equal, an all-zero matrix, where the limit itself is 0, is also recognised as having no solution.

Infinite and NaN coefficients need their own check, because NaN loses every comparison and could slip past the search for the largest value. An orthographic lens of zero width probably leads to an infinite scale factor, for example. Solve therefore rejects any coefficient that is not finite before it starts eliminating, and UnprojectPoint answers with the origin it has already stored.

With the new lines, the first example eliminates the third column using the pivot -1, which leaves the fourth row's coefficients entirely zero. The fourth pivot is 0, Solve returns false and out stays (0, 0, 0). In the second example the elimination contributes errors around 1e-16 instead of 1e-8, so z comes out at -1000 apart from the rounding already stored in the camera's float matrices. That remaining part cannot be recovered here. For an ordinary case such as identity view and projection, (600, 150) at depth 0.5 gives (0.5, -0.5, 0) before and after.

I build the coefficients directly from the view and projection in double, because starting from ClipTransform would bring in a product that has already been rounded to float. The element order must match the transposed product: coefficient (i, j) is row j of the view times column i of the projection. ClipTransform stays as it is for ProjectPoint, whose results I have no reason to move, and its comment should say which of the two functions uses it. The comment at the top of the file also needs to describe the two directions separately.

The limit on w remains kEpsilon. It means that a perspective point more than roughly 10000 units in front of the camera still counts as being at infinity, but that is the current answer and callers may depend on it. The empty-viewport return also stays ahead of any access to the camera's matrices. The only differences a caller can notice are the origin in place of NaN and small shifts in the low digits of a result.

A test should pin down the origin for a camera whose projection has no inverse and for one with an infinite element, both on a non-empty viewport so that the early return does not answer for them. It should also project a point near the far plane and unproject the expected depth within a tolerance, using a camera that is moved and rotated, since a mistake in the element order would not show with an identity view. A projection whose depth scale is zero is worth a case as well, because it only solves when the rows are exchanged.

@@ -2,8 +2,9 @@
  * Keeps every camera in a slot table: freed slot numbers are reused, and a separate list holds the
  * live ones. Update sets the viewport from the window's client area, updates each live camera and
  * clears the applied-camera memory. ApplyCamera then skips any repeat within the frame. Projection
- * and unprojection combine the camera's view and projection into a clip transform and map it to
- * viewport pixels.
+ * combines the camera's view and projection into a clip transform and maps the result to viewport
+ * pixels. Unprojection goes the other way: it solves the clip transform's four equations for the
+ * world point in double precision, and yields the origin when they have no single solution.
  */
 #include "engine/render/CameraManager.h"
 
@@ -13,8 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Halvard {
+
+namespace {
+
+// A pivot this small next to the largest coefficient is only rounding noise: the equations then
+// have no single solution.
+constexpr double kPivotTolerance = 1e-12;
+
+// Four linear equations in four unknowns; the last column holds the right-hand sides.
+struct LinearSystem {
+    double rows[4][5];
+};
+
+// Fills the coefficients with the clip transform for column vectors. Both matrices are in the
+// device's layout, so coefficient (i, j) is row j of the view times column i of the projection.
+void SetClipRows(LinearSystem& system, const Matrix4& view, const Matrix4& projection)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(view.m[j * 4 + k]) * static_cast<double>(projection.m[k * 4 + i]);
+            system.rows[i][j] = sum;
+        }
+}
+
+// Gaussian elimination with partial pivoting; the system is used up on the way. False, with the
+// solution untouched, when a coefficient is not finite or the matrix has no inverse.
+bool Solve(LinearSystem& system, double (&solution)[4])
+{
+    auto& rows = system.rows;
+    double largest = 0.0;
+    for (const auto& row : rows)
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(row[column]))
+                return false;
+            largest = std::max(largest, std::fabs(row[column]));
+        }
+    // Relative to the coefficients, so that a lens with a small scale is not taken for singular.
+    const double limit = largest * kPivotTolerance;
+
+    for (int column = 0; column < 4; ++column) {
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row)
+            if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column]))
+                pivot = row;
+        if (std::fabs(rows[pivot][column]) <= limit)
+            return false;
+        if (pivot != column)
+            std::swap(rows[pivot], rows[column]);
+        for (int row = column + 1; row < 4; ++row) {
+            const double factor = rows[row][column] / rows[column][column];
+            for (int i = column; i < 5; ++i)
+                rows[row][i] -= factor * rows[column][i];
+        }
+    }
+
+    // The last equation now has one unknown left; each one above it adds one more.
+    for (int row = 3; row >= 0; --row) {
+        double value = rows[row][4];
+        for (int i = row + 1; i < 4; ++i)
+            value -= rows[row][i] * solution[i];
+        solution[row] = value / rows[row][row];
+    }
+    return true;
+}
+
+} // namespace
 
 CameraManager::CameraManager(MessageManager* messages, Window* window, RenderSystem* renderSystem)
     : messages_(messages), window_(window), renderSystem_(renderSystem)
@@ -106,7 +175,8 @@
         camera->Apply();
 }
 
-// The camera's view and projection as one matrix for column vectors.
+// The camera's view and projection as one float matrix for column vectors. ProjectPoint uses it;
+// UnprojectPoint takes the same transform in double precision from SetClipRows.
 Matrix4 CameraManager::ClipTransform(const Camera* camera) const
 {
     Matrix4 clip = camera->GetViewMatrix() * camera->GetProjectionMatrix();
@@ -133,16 +203,22 @@
     // An empty viewport would divide by zero below.
     if (viewport_.width == 0 || viewport_.height == 0)
         return;
-    Matrix4 clip = ClipTransform(camera);
-    clip.Invert();
-    const float nx = 2.0f * (x - static_cast<float>(viewport_.x)) / static_cast<float>(viewport_.width) - 1.0f;
-    const float ny = 2.0f * (y - static_cast<float>(viewport_.y)) / static_cast<float>(viewport_.height) - 1.0f;
-    // Depth 0 ... 1 is mapped back to the -1 ... 1 range that the projection produces. For
-    // example, x = 600 on an 800-wide viewport gives 0.5.
-    const Vector4 world = clip.Transform(Vector4(nx, ny, 2.0f * depth - 1.0f, 1.0f));
-    if (std::fabs(world.w) < kEpsilon)
-        return;
-    out = Vector3(world.x / world.w, world.y / world.w, world.z / world.w);
+    const double left = static_cast<double>(viewport_.x);
+    const double bottom = static_cast<double>(viewport_.y);
+    LinearSystem system{};
+    SetClipRows(system, camera->GetViewMatrix(), camera->GetProjectionMatrix());
+    // Pixels and depth 0 ... 1 are mapped back to the -1 ... 1 range that the projection produces.
+    // For example, x = 600 on an 800-wide viewport gives 0.5.
+    system.rows[0][4] = 2.0 * (static_cast<double>(x) - left) / static_cast<double>(viewport_.width) - 1.0;
+    system.rows[1][4] = 2.0 * (static_cast<double>(y) - bottom) / static_cast<double>(viewport_.height) - 1.0;
+    system.rows[2][4] = 2.0 * static_cast<double>(depth) - 1.0;
+    system.rows[3][4] = 1.0;
+    // Without a solution, or with one at infinity, the origin set above stays.
+    double world[4] = {};
+    if (!Solve(system, world) || std::fabs(world[3]) < static_cast<double>(kEpsilon))
+        return;
+    out = Vector3(static_cast<float>(world[0] / world[3]), static_cast<float>(world[1] / world[3]),
+                  static_cast<float>(world[2] / world[3]));
 }
 
 } // namespace Halvard
